When the game has lived in more than one Steam library, the automatic search can settle on the wrong Results folder. It takes the first existing folder in library order, even if Steam no longer has the game installed in that library, and that choice is then stored, so new races may go unnoticed. The search should prefer libraries where Steam records the game as installed, and there try the recorded install folder name before the built-in names. On Linux, the Proton Documents folders should follow the same preference. Where no library has a readable record, today's search order must stay.

The search in `_probeFilesystem` takes the roots from `_steamLibraryRoots`, asks `resultsFolderCandidates` for every path below them, and returns the first candidate that is a directory. The only test is `QFileInfo(candidate).isDir()`. Nothing asks whether the game is still installed under that root, so a folder from a past installation counts as much as the one the game writes to today.

That matters because a Results folder holds files that the game wrote itself. When the game is moved or uninstalled, Steam probably removes only the files it installed, so the old folder stays behind. The header comment says that `locate` stores the first hit and returns the stored folder while it is still a directory. One wrong guess therefore persists until the user picks a folder by hand or the old one disappears.

Take the roots `C:\Steam` and `D:\Games` in that order. Both hold an existing Results folder under the first built-in game name, but only `D:\Games\steamapps` has an app manifest for the game. Today the four Steam candidates are checked with both names under `C:\Steam` first, so the search answers with the leftover below `C:\Steam\steamapps\common`. With the new ordering, `D:\Games` moves to the front and its Results folder is the answer.

Steam keeps one manifest per installed app in each library's `steamapps` folder, named `appmanifest_`, then the app id, then `.acf`. The id is already available as `kSteamAppId`, which `protonDocumentsFolders` uses for the prefix path. The manifest also has an `installdir` value, which names the folder below `steamapps/common`. That gives me two facts from one small file: which library holds the game, and under which name.

The alternative that the code itself suggests is the `apps` section in `libraryfolders.vdf`, since that file is already read. I decide against it. `parseLibraryFoldersVdf` deliberately collects `path` values without following the nesting, so tying an app id to its library would need a real parser. The default roots would not benefit either, because they are used without reading that file. Another option is to compare modification times of the Results folders, but a copied or restored folder could easily win that comparison, and the manifest states the fact directly.

The ordering belongs in `_probeFilesystem` and not in `_steamLibraryRoots`. The command-line tool and the tests call `_steamLibraryRoots` directly, and a test expects the install folder followed by its libraries. So the root list keeps its order, and `orderByInstalledGame` builds a second list from it for the search. It collects the roots with a manifest and the roots without one separately and then joins them, so each group keeps its relative order. Without any readable manifest the result equals the input, and the candidates come out exactly as they do now.

Within a library, `libraryResultsCandidates` starts from `resultsFolderCandidates` for that one root. If the manifest gives a usable name, the path built from it goes to the front, and an equal path further back is dropped first. Suppose `installdir` is `Endurance Sim`, which is not a built-in name. Today `steamapps/common/Endurance Sim/UserData/Log/Results` is never tried; afterwards it is the first of three candidates in that library. If `installdir` is the second built-in name, the library still has two candidates, but in swapped order.

I only accept `installdir` when it is a single folder name. A value such as `.`, `..` or anything with a slash or backslash does not name a game folder directly below `steamapps/common`, so `parseInstallFolder` returns nothing for it. The library still counts as having the game, because the manifest exists and is readable, and the built-in names are tried there. The same holds when the manifest has no `installdir` at all.

A manifest that is missing, too large, unreadable or not valid UTF-8 leaves its library in the second group. I don't want a damaged file to drop a library from the search, so a bad manifest costs only the priority. It also means that a failed read can never make the outcome worse than the present order within that library.

Reading the manifest needs the same steps as `_readLibraryFoldersVdf`: a bounded read, a log line for each failure except a missing file, and a strict UTF-8 decode. I move those steps into `readSteamTextFile`, which takes the name to use in log lines and the byte limit. With `libraryfolders.vdf` as the name, the messages come out character for character as before, and the limit is still `kMaxLibraryFoldersBytes`. Manifests get a limit of their own, also 65536 bytes, which should be ample for one app's record.

On Linux the game, run through Proton, keeps its results in the Documents folder of its prefix, and there is one such folder per library. Those prefixes can go stale in the same way, so `protonDocumentsFolders` should receive the roots in the new order. The user's own Documents folder is still appended after them, and all Steam candidates are still tried before any Documents folder. I see no reason to change that part of the order.

One limit remains by design. If the game is freshly installed in a library and has not yet created its Results folder, no candidate there is a directory, and the search moves on to the other roots as it does today. Stopping at that point would take away a result that users get now, and an empty answer would not obviously be better. The preference is about order only, so every folder that can be found today can still be found.

The helpers live in an unnamed namespace because no other file needs them, and the public free functions keep their signatures and results. `resultsFolderCandidates` only has its path building moved into `steamResultsFolder` and `resultsBelowGame`, so that the manifest's name and the built-in names share one layout. The cost is one extra small read per root, which is minor for a search that runs only when no usable folder is remembered. The opening comment and the two comments on the search order have to describe the new preference.

A test should set up two libraries that both have a Results folder, put a manifest only in the second, and expect `_probeFilesystem` to return the second. Further cases should cover an `installdir` outside the built-in names, an `installdir` of `..` that falls back to those names, and a manifest with invalid UTF-8 that leaves the order unchanged. In posix style, two prefix Documents folders with a manifest in the second library should give the second one. The existing checks on root order and on candidate lists should pass as they stand.

@@ -3,9 +3,11 @@
  * returns the folder stored under kPreferenceKey while it is still a directory; otherwise it
  * searches and stores the first hit. The search gets the Steam install folders from
  * SteamInstallLookup, or falls back to the default roots, and adds every library listed in each
- * install's libraryfolders.vdf. It then removes duplicate roots and tries every game folder name
- * below each root, and after that the Documents folders. The free functions hold the pure text and
- * path steps, so they work without the file system.
+ * install's libraryfolders.vdf. It then removes duplicate roots, moves the roots whose app manifest
+ * records the game as installed to the front, and tries every game folder name below each root,
+ * starting with the name the manifest gives. The Documents folders come after that. The free
+ * functions declared in the header hold the pure text and path steps, so they work without the file
+ * system; the helpers that read Steam's files are local to this file.
  */
 #include "watcher/lmu_folder_locator.h"
 
@@ -19,10 +21,120 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace kn {
+
+namespace {
+
+constexpr qint64 kMaxAppManifestBytes = 65536;
+
+// A Steam root with what its app manifest says about the game.
+struct SteamLibrary {
+    QString root;
+    bool gameInstalled = false;
+    std::optional<QString> installFolder; // absent when the manifest gives no usable name
+};
+
+// The pieces from the game folder down to its Results folder.
+const QStringList& resultsBelowGame() {
+    static const QStringList pieces = {QStringLiteral("UserData"), QStringLiteral("Log"),
+                                       QStringLiteral("Results")};
+    return pieces;
+}
+
+QString steamResultsFolder(const QString& root, const QString& gameFolder, PathStyle style) {
+    return joinPath(root,
+                    QStringList{QStringLiteral("steamapps"), QStringLiteral("common"), gameFolder} +
+                        resultsBelowGame(),
+                    style);
+}
+
+// The text of one of Steam's own files, at most maxBytes long; log lines call it `name`. Every
+// failure yields nothing, and only a missing file goes unlogged.
+std::optional<QString> readSteamTextFile(const QString& path, const QString& name, qint64 maxBytes) {
+    const BoundedRead read = readBoundedRegularFile(path, maxBytes);
+    if (const auto* failure = std::get_if<BoundedReadFailure>(&read)) {
+        switch (failure->problem) {
+        case BoundedReadProblem::missing:
+            break;
+        case BoundedReadProblem::tooLarge:
+            logLine(lcLocator, name + QStringLiteral(" too large (%1 bytes); skipping")
+                                          .arg(QString::number(failure->size)));
+            break;
+        case BoundedReadProblem::notAFile:
+        case BoundedReadProblem::unreadable:
+        case BoundedReadProblem::symbolicLink:
+            logLine(lcLocator, name + QStringLiteral(" parse failed: ") + failure->message);
+            break;
+        }
+        return std::nullopt;
+    }
+    // Any invalid UTF-8 sequence rejects the whole file instead of parsing text that holds
+    // replacement characters.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(std::get<QByteArray>(read));
+    if (decoder.hasError()) {
+        logLine(lcLocator, name + QStringLiteral(" parse failed: the file is not valid UTF-8 text"));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The first "installdir" value of an app manifest. Absent when there is none, or when it is not a
+// single folder name: games lie directly below steamapps/common.
+std::optional<QString> parseInstallFolder(const QString& manifest) {
+    static const QRegularExpression pattern(QStringLiteral(R"re("installdir"\s+"([^"]+)")re"));
+    const QRegularExpressionMatch match = pattern.match(manifest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1);
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) ||
+        name.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    return name;
+}
+
+// A readable manifest means that Steam has the game in this library, even when its folder name is
+// of no use.
+SteamLibrary inspectSteamLibrary(const QString& root, PathStyle style) {
+    const QString fileName =
+        QStringLiteral("appmanifest_") + LmuFolderLocator::kSteamAppId + QStringLiteral(".acf");
+    const QString path = joinPath(root, {QStringLiteral("steamapps"), fileName}, style);
+    const std::optional<QString> manifest = readSteamTextFile(path, fileName, kMaxAppManifestBytes);
+    if (!manifest)
+        return SteamLibrary{root, false, std::nullopt};
+    return SteamLibrary{root, true, parseInstallFolder(*manifest)};
+}
+
+// The libraries that have the game, then the others; both groups keep the order of `roots`.
+QList<SteamLibrary> orderByInstalledGame(const QStringList& roots, PathStyle style) {
+    QList<SteamLibrary> installed;
+    QList<SteamLibrary> others;
+    for (const QString& root : roots) {
+        const SteamLibrary library = inspectSteamLibrary(root, style);
+        if (library.gameInstalled)
+            installed.append(library);
+        else
+            others.append(library);
+    }
+    return installed + others;
+}
+
+// The candidates below one library, the folder named by the manifest first and not repeated.
+QStringList libraryResultsCandidates(const SteamLibrary& library, PathStyle style) {
+    QStringList candidates = resultsFolderCandidates(QStringList{library.root}, std::nullopt, style);
+    if (library.installFolder) {
+        const QString recorded = steamResultsFolder(library.root, *library.installFolder, style);
+        candidates.removeAll(recorded);
+        candidates.prepend(recorded);
+    }
+    return candidates;
+}
+
+} // namespace
 
 // Scans the whole text for "path" followed by a quoted value, without following the file's
 // nesting, and stops after kMaxLibraryPaths matches. Two backslashes in a row inside a value
@@ -63,19 +175,14 @@
 // Documents ones.
 QStringList resultsFolderCandidates(const QStringList& steamRoots,
                                     const std::optional<QString>& documentsFolder, PathStyle style) {
-    static const QStringList resultsBelowGame = {QStringLiteral("UserData"), QStringLiteral("Log"),
-                                                 QStringLiteral("Results")};
     QStringList candidates;
     for (const QString& root : steamRoots) {
         for (const QString& name : LmuFolderLocator::kGameFolderNames)
-            candidates.append(joinPath(
-                root,
-                QStringList{QStringLiteral("steamapps"), QStringLiteral("common"), name} + resultsBelowGame,
-                style));
+            candidates.append(steamResultsFolder(root, name, style));
     }
     if (documentsFolder) {
         for (const QString& name : LmuFolderLocator::kGameFolderNames)
-            candidates.append(joinPath(*documentsFolder, QStringList{name} + resultsBelowGame, style));
+            candidates.append(joinPath(*documentsFolder, QStringList{name} + resultsBelowGame(), style));
     }
     return candidates;
 }
@@ -119,21 +226,29 @@
 
 // Steam roots are tried first with no Documents folder, then each Documents folder on its own, so
 // every Steam location is tried before any Documents one; the first existing directory ends the
-// search.
+// search. A Results folder can outlive the game in its library, so the libraries where Steam
+// records the game as installed come before the others.
 QCoro::Task<std::optional<QString>> LmuFolderLocator::_probeFilesystem() const {
     const QStringList roots = co_await _steamLibraryRoots();
-    for (const QString& candidate : resultsFolderCandidates(roots, std::nullopt, m_style)) {
-        if (QFileInfo(candidate).isDir())
-            co_return candidate;
+    const QList<SteamLibrary> libraries = orderByInstalledGame(roots, m_style);
+    for (const SteamLibrary& library : libraries) {
+        for (const QString& candidate : libraryResultsCandidates(library, m_style)) {
+            if (QFileInfo(candidate).isDir())
+                co_return candidate;
+        }
     }
     // The Documents step. Through Proton the game writes into its prefix's
     // Documents folder in each library; the user's own Documents folder comes
     // last there (a Wine prefix outside Steam links to it).
     QStringList documentsFolders;
-    // Prefix Documents folders come first, in root order, ahead of the user's own Documents
-    // folder.
-    if (m_style == PathStyle::posix)
-        documentsFolders = protonDocumentsFolders(roots);
+    // Prefix Documents folders come first, in the same library order as above, ahead of the user's
+    // own Documents folder.
+    if (m_style == PathStyle::posix) {
+        QStringList orderedRoots;
+        for (const SteamLibrary& library : libraries)
+            orderedRoots.append(library.root);
+        documentsFolders = protonDocumentsFolders(orderedRoots);
+    }
     if (const std::optional<QString> documents = m_documentsFolder())
         documentsFolders.append(*documents);
     else
@@ -172,34 +287,12 @@
 QStringList LmuFolderLocator::_readLibraryFoldersVdf(const QString& steamRoot) const {
     const QString path =
         joinPath(steamRoot, {QStringLiteral("steamapps"), QStringLiteral("libraryfolders.vdf")}, m_style);
-    // Reads at most kMaxLibraryFoldersBytes. Every failure yields no libraries for this install,
-    // and only a missing file goes unlogged.
-    const BoundedRead read = readBoundedRegularFile(path, kMaxLibraryFoldersBytes);
-    if (const auto* failure = std::get_if<BoundedReadFailure>(&read)) {
-        switch (failure->problem) {
-        case BoundedReadProblem::missing:
-            return {};
-        case BoundedReadProblem::tooLarge:
-            logLine(lcLocator, QStringLiteral("libraryfolders.vdf too large (%1 bytes); skipping")
-                                   .arg(QString::number(failure->size)));
-            return {};
-        case BoundedReadProblem::notAFile:
-        case BoundedReadProblem::unreadable:
-        case BoundedReadProblem::symbolicLink:
-            logLine(lcLocator, QStringLiteral("libraryfolders.vdf parse failed: ") + failure->message);
-            return {};
-        }
-    }
-    // Any invalid UTF-8 sequence rejects the whole file instead of parsing text that holds
-    // replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(std::get<QByteArray>(read));
-    if (decoder.hasError()) {
-        logLine(lcLocator,
-                QStringLiteral("libraryfolders.vdf parse failed: the file is not valid UTF-8 text"));
+    // Every failure yields no libraries for this install.
+    const std::optional<QString> text =
+        readSteamTextFile(path, QStringLiteral("libraryfolders.vdf"), kMaxLibraryFoldersBytes);
+    if (!text)
         return {};
-    }
-    return parseLibraryFoldersVdf(text);
+    return parseLibraryFoldersVdf(*text);
 }
 
 // A path that is missing or not a folder gives exists false and a count of zero. Counting stops at
